The rule for what to do when the socket would block is written out separately in handshake, readSome, writeSome and writeAll. The two write functions also each carry their own SSL_write and send calls and their own reading of the errors. The copies already differ in form, so a correction made to one can easily miss the others. Please rewrite this so that the TLS retry decision exists once and a single write attempt exists once, shared by both write functions. Callers must get the same results as today, including a fresh time-out in writeAll for each stall.

The same decision is spelled out four times for TLS. After a call that did not succeed, handshake, readSome, writeSome and writeAll each compare the SSL_get_error code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and each then picks POLLIN or POLLOUT with the same conditional expression. Nothing is wrong with any single copy. The trouble is that all four have to stay in agreement by hand.

The write side goes further. writeSome and writeAll both call SSL_write after ERR_clear_error, both fall through to send with MSG_NOSIGNAL, both repeat on EINTR, and both treat EAGAIN and EWOULDBLOCK as a full socket. The real differences are what they do with the bytes taken, how they set the deadline, that writeSome tells a passed deadline from a failure, and that writeSome also limits a plain send to 1 MiB.

The copies have also drifted in form. writeSome rejects the error codes it does not want and then waits, while writeAll accepts the codes it wants and folds the wait into the same condition. Comparing them takes a careful reading, although they mean the same thing. The comments that explain the opposite-direction wait and MSG_NOSIGNAL stand only in writeSome, so a reader of writeAll does not get them.

I want two file-local pieces. The first, tlsRetryEvents, turns an SSL_get_error code into the poll events to wait for, or 0 when a repeat is no use. Zero is a safe marker here, because POLLIN and POLLOUT are both nonzero. The second, tryWrite, offers bytes once over whichever transport is in use and returns a WriteAttempt with the number of bytes written and the events to wait for.

The obvious shortcut is to make writeAll a loop over writeSome, and I reject it. writeSome receives one deadline and keeps it through all its waits until some bytes are reported as taken. writeAll computes a new deadline on each turn. With TLS, a record can leave the socket in several parts, and SSL_write reports WANT_WRITE in between without a positive count. Under writeAll each of those waits gets its own timeoutMs today, but under writeSome they would share one.

A concrete case shows the difference. Take timeoutMs 3000 and a TLS record that needs two waits of 2 s each before SSL_write returns a positive count. The present writeAll renews the deadline after the first wait and succeeds after about 4 s. A loop over writeSome would give up at 3 s and return false. With tryWrite called from writeAll's own loop, the deadline is still computed on each turn, so the write succeeds as it does now. I add a sentence to the comment above writeAll so that nobody makes that simplification later.

The waiting itself stays in the member functions. waitFor and Wait belong to ConnectionIo, and the two kinds of wait differ: handshake and readSome pass Wait::EndsOnStop, and the write functions pass Wait::Whole. A helper that also waited would need that choice and the deadline as parameters, and it would blur the one thing that really separates the callers. Keeping the helpers free of waiting also means that they need only the SSL pointer, the descriptor and the data, so the class declaration is untouched.

For writeSome I check the three outcomes. Suppose a plain socket is offered 5,000 bytes and takes 2,000. Today send returns 2000 and writeSome returns 2000; afterwards tryWrite returns written 2000 and writeSome returns the same. If send fails with EAGAIN and the wait runs to the deadline, both versions return 0 through the unchanged clock check. If send fails with ECONNRESET, the present code returns -1 directly, and the new code gets events 0 and returns -1. The HTTP server passes writeSome a deadline that may depend on a transfer rate, so the distinction between 0 and -1 probably matters there and must not move.

The limit of 1 MiB per attempt moves into tryWrite. writeSome already applies it to both transports, and writeAll applies it to TLS only. For plain sockets writeAll currently offers everything that is left in a single send. With 3,000,000 bytes it now offers 1,048,576 first, and if the socket took everything offered, the pieces would be 1,048,576, then 1,048,576, then 902,848. The total and the returned true are the same; only the number of send calls can rise. I accept that, because the loop already handles partial sends and one limit is easier to reason about than two.

Interrupted sends are now repeated inside tryWrite. In writeSome this changes nothing, since its loop simply went round again. In writeAll an EINTR used to start a new turn and therefore a new deadline, and now the deadline from the start of the turn remains. The socket does not block in send, so the difference is the length of a few system calls at most. A wait that follows still gets practically the whole timeoutMs.

A return value of 0 needs care on the plain path. errno says nothing useful then, so tryWrite looks at it only when count is negative, as both present versions do. A 0 from send therefore gives events 0, which leads to -1 in writeSome and false in writeAll, exactly as before. An empty buffer in writeAll never enters the loop and still returns true.

In handshake and readSome only the retry decision changes. handshake still returns Timeout when the wait fails, and it still separates Closed from Failed by the result of SSL_accept. readSome keeps its error variable, because it still has to recognise SSL_ERROR_ZERO_RETURN after the retry case is ruled out. I leave its recv path alone: it has just one copy, and a read helper would add a type without removing any repetition.

Tests should pin down behaviour and not the helpers. Over a socket pair or a local connection with a small send buffer, writeSome should return a positive count while there is room, 0 when the buffer stays full until the deadline, and -1 after the peer has gone. writeAll should deliver several mebibytes intact over both transports, which also exercises the limit per attempt on a plain socket.

The most valuable case is a slow TLS reader that pauses for less than timeoutMs each time but for longer than timeoutMs in total. writeAll has to return true there, because that is the property the tempting shortcut would break. A handshake with a peer that sends nothing should still end in Timeout, which checks that WANT_READ maps to waiting for input.

@@ -32,6 +32,53 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectionIo::Clock::now()).count();
     return int(std::clamp<long long>(left, 0, pollSliceMs));
+}
+
+// What to poll for before repeating an OpenSSL call that ended with this SSL_get_error code, or 0
+// if repeating it is no use. The code decides and not the kind of call: TLS can need the opposite
+// direction to go on, so a write may have to wait for input.
+short tlsRetryEvents(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// What came of offering bytes to the connection once.
+struct WriteAttempt
+{
+    size_t written; // the bytes taken, 0 if none were
+    short events;   // if none were: what to poll for before the next attempt, 0 after a failure
+};
+
+// Offers data once, at most 1 MiB of it, without waiting; only an interrupted send is repeated
+// here. ssl is null for a plain socket. Waiting is left to the callers, whose deadlines differ.
+WriteAttempt tryWrite(SSL *ssl, int fd, const char *data, size_t size)
+{
+    size = std::min<size_t>(size, 1 << 20);
+    if (ssl) {
+        ERR_clear_error();
+        const int count = SSL_write(ssl, data, int(size));
+        if (count > 0)
+            return {size_t(count), 0};
+        return {0, tlsRetryEvents(SSL_get_error(ssl, count))};
+    }
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which would by default end the process.
+        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (count > 0)
+            return {size_t(count), 0};
+        if (count < 0 && errno == EINTR)
+            continue;
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return {0, short(full ? POLLOUT : 0)};
+    }
 }
 
 } // namespace
@@ -136,9 +183,8 @@
         const int result = SSL_accept(mSsl);
         if (result == 1)
             return Status::Ok;
-        const int error = SSL_get_error(mSsl, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, Wait::EndsOnStop))
+        if (const short events = tlsRetryEvents(SSL_get_error(mSsl, result))) {
+            if (!waitFor(events, deadline, Wait::EndsOnStop))
                 return Status::Timeout;
             continue;
         }
@@ -168,8 +214,8 @@
                 return Status::Ok;
             }
             const int error = SSL_get_error(mSsl, count);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, Wait::EndsOnStop))
+            if (const short events = tlsRetryEvents(error)) {
+                if (!waitFor(events, deadline, Wait::EndsOnStop))
                     break;
                 continue;
             }
@@ -205,33 +251,14 @@
 // record of them pending; the buffer's address may differ.
 long ConnectionIo::writeSome(const char *data, size_t size, Clock::time_point deadline)
 {
-    size = std::min<size_t>(size, 1 << 20);
-    for (;;) {
-        if (mSsl) {
-            ERR_clear_error();
-            const int count = SSL_write(mSsl, data, int(size));
-            if (count > 0)
-                return count;
-            const int error = SSL_get_error(mSsl, count);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return -1;
-            // TLS can need the opposite direction to go on, so a write may have to wait for input.
-            // When the wait fails, the clock separates a passed deadline (0) from a failed poll
-            // (-1).
-            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, Wait::Whole))
-                return Clock::now() >= deadline ? 0 : -1;
-            continue;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE, which would by default end the process.
-        const ssize_t count = ::send(mFd, data, size, MSG_NOSIGNAL);
-        if (count > 0)
-            return long(count);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    for (;;) {
+        const WriteAttempt attempt = tryWrite(mSsl, mFd, data, size);
+        if (attempt.written > 0)
+            return long(attempt.written);
+        if (attempt.events == 0)
             return -1;
-        if (!waitFor(POLLOUT, deadline, Wait::Whole))
+        // When the wait fails, the clock separates a passed deadline (0) from a failed poll (-1).
+        if (!waitFor(attempt.events, deadline, Wait::Whole))
             return Clock::now() >= deadline ? 0 : -1;
     }
 }
@@ -245,37 +272,20 @@
 
 // The deadline is renewed on each turn, so timeoutMs limits a single stall and not the whole
 // transfer: with 3000, five waits of 2 s each still succeed after 10 s. On false, part of the data
-// may already have been sent.
+// may already have been sent. This is not a loop over writeSome, because writeSome keeps a single
+// deadline while a TLS record leaves in several parts.
 bool ConnectionIo::writeAll(const char *data, size_t size, int timeoutMs)
 {
     while (size > 0) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (mSsl) {
-            ERR_clear_error();
-            const int chunk = int(std::min<size_t>(size, 1 << 20));
-            const int count = SSL_write(mSsl, data, chunk);
-            if (count > 0) {
-                data += count;
-                size -= size_t(count);
-                continue;
-            }
-            const int error = SSL_get_error(mSsl, count);
-            if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-                waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, Wait::Whole))
-                continue;
-            return false;
-        }
-        const ssize_t count = ::send(mFd, data, size, MSG_NOSIGNAL);
-        if (count > 0) {
-            data += count;
-            size -= size_t(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, deadline, Wait::Whole))
-            continue;
-        return false;
+        const WriteAttempt attempt = tryWrite(mSsl, mFd, data, size);
+        if (attempt.written > 0) {
+            data += attempt.written;
+            size -= attempt.written;
+            continue;
+        }
+        if (attempt.events == 0 || !waitFor(attempt.events, deadline, Wait::Whole))
+            return false;
     }
     return true;
 }
